Alert formats can quote the path of open groups through %TAGNIVEL%, but that path holds tag names alone. In a document with many det groups, an alert therefore does not say which nItem it belongs to. Please let FormatoAlerta accept %TAGNIVELATR%, which gives the same path with each open group's attributes as they were written, falling back to the bare name when the opening tag is not in the generated text. Placeholders should be recognised in the format alone, left to right, so that a message containing something like %DESCRICAO% is quoted literally. Well-formed existing formats keep their meaning.

AdicionarAlerta copies Opcoes.FormatoAlerta and fills it with five replace calls, one for each known placeholder. The only one that says where in the document the problem is comes from m_caminho, and that path stores the group name with its prefix, not the attributes. A group opened as det nItem="2" therefore appears in an alert as <det>, exactly like the group opened for item 1. Somebody who reads the alert has to work out the item from other information.

The attributes are not lost, because GerarGrupo writes the complete group text between "<" and ">" into ArquivoFormatoXML. They are missing only from the path. I can recover them from the generated text when an alert needs them, which requires no new state in TGerador and therefore leaves its declaration alone.

The obvious alternative is to store the attributes in m_caminho itself. I reject that because it changes what %TAGNIVEL% prints for everybody, and CaminhoNivel returns the same string to callers. The code that closes a group also probably relies on the short marks. A separate placeholder, %TAGNIVELATR%, is opt-in, so the default format does not gain any attributes.

The lookup starts with the innermost name of the path and goes backwards through the text, using the position of each opening it finds as the limit for the next outer group. Simply taking the last occurrence of "<det" is not enough, for two reasons. It also matches "<detPag", so the character after the name has to be a space or ">". It also picks an element of the same name that is already closed inside the open group, so each closing tag met on the way back has to cancel one opening.

Empty elements need care as well. A tag written as <x n="1"/> has a space after its name but is never open, so an opening whose ">" follows a "/" is skipped. This keeps the cancelling count correct, since such a tag has no closing tag to pair with.

If no opening is found for a name, the result contains just that name between angle brackets, the same mark that %TAGNIVEL% shows. That happens when a caller empties ArquivoFormatoXML while a group is still open. Losing the attributes is acceptable there, whereas losing a level of the path would make the alert misleading. One limit remains: the tag is read up to its first ">", so an attribute value with a literal ">" is cut at that point. Group text is markup assembled by the caller, and escaping that character avoids the problem.

The new placeholder brings caller markup into the alert, which makes the chain of replace calls a worse fit than it already is. Each call searches the result of the previous ones, so text that was just inserted can be taken for a placeholder. This already happens today: %DESCRICAO% is replaced after %MSG%, so a message that contains that word gets the description in the middle of it. Messages built by GerarCampo probably quote the field value, so the text may come from user data. Reading the format once, from left to right, and copying each value without searching it again solves this for the old placeholders and the new one together.

As a first example, take a text of <infNFe><det nItem="1"></det><det nItem="2"><prod> and a path of <infNFe><det><prod>. Under the present lines, %TAGNIVEL% gives <infNFe><det><prod>, and a format with %TAGNIVELATR% leaves that word in the alert untouched. Under the new lines, %TAGNIVEL% gives the same result and %TAGNIVELATR% gives <infNFe><det nItem="2"><prod>. The search finds <prod>, then the second det, and then, starting from that position, it passes over both tags of the first det, whose name is not the one sought, before infNFe is reached.

As a second example, take the default format with path <a>, ID X1, tag b, description c and message "m %DESCRICAO%". The present lines produce TAG:<a> ID:X1/b(c) - m c. and the new ones produce TAG:<a> ID:X1/b(c) - m %DESCRICAO%. with the message intact. When the message is plain "m", both produce TAG:<a> ID:X1/b(c) - m. as the comment beside the code describes.

One more difference exists, for formats in which two placeholders share a percent sign. With %ID%TAG%, the present order replaces %TAG% first and yields %IDb for the values above, while a left-to-right reading yields X1TAG%. Neither result is useful, and a format with complete placeholders is not affected. A lone percent sign is still copied as it stands, because only a complete known placeholder is replaced.

Searching the generated text costs time proportional to its length, since the outermost group is usually near the beginning. I therefore run it only when the format contains %TAGNIVELATR%, so other formats do not pay for it. The dependency on the written form of the opening tag is easy to overlook, so it deserves a comment where GerarGrupo writes that tag. The introduction at the top of the source should also say that the text has to stay in place while groups are open.

A test should open two det groups in sequence with different nItem values and check that an alert in the second quotes the second value. Further cases should cover a closed element with the same name as the open group, a detPag written after det, an empty element with attributes, indented output, a non-empty Prefixo, and ArquivoFormatoXML cleared before the alert. A message containing %DESCRICAO% should come out literally. Finally, one alert in the default format should be compared in full, to pin down that its text is the same as before.

@@ -3,7 +3,9 @@
  * opens and closes tags while keeping the path of open groups and the indentation level;
  * GerarCampo formats a typed value, records alerts about it and then writes the element. Both
  * depend on calls made in document order, because alerts quote the path as it stands at that
- * moment. Alerts collect in ListaDeAlertas and do not stop the output.
+ * moment. Alerts collect in ListaDeAlertas and do not stop the output. An alert format that has
+ * %TAGNIVELATR% also reads the opening tags of the open groups back from ArquivoFormatoXML, so
+ * their attributes appear only while that text is still in place.
  */
 #include "fiscal/engine/pcnGerador.h"
 
@@ -47,6 +49,29 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+const QString MARCADOR_NIVEL_ATR = QStringLiteral("%TAGNIVELATR%");
+
+// Marcador do formato dos alertas e o texto que entra no lugar dele.
+struct TMarcadorAlerta {
+    QString marcador;
+    QString valor;
+};
+
+QString ExpandirFormatoAlerta(const QString& formato, const QList<TMarcadorAlerta>& marcadores)
+{
+    // The format is read once, from left to right, and inserted text is not searched again: a
+    // message that contains "%DESCRICAO%" comes out as it is.
+    QString r;
+    for (qsizetype i = 0; i < formato.size();) {
+        const QStringView resto = QStringView(formato).mid(i);
+        const TMarcadorAlerta* achado = nullptr;
+        for (const TMarcadorAlerta& m : marcadores)
+            if (resto.startsWith(m.marcador)) achado = &m;
+        r += achado ? achado->valor : QString(formato.at(i));
+        i += achado ? achado->marcador.size() : 1;
+    }
+    return r;
+}
 
 void FormaDoTipo(TTipoCampoPcn tipo, TFormaCampo& forma, int& casas)
 {
@@ -79,6 +104,50 @@
     }
 }
 
+// Posição em xml, antes de limite, da última abertura de marca ("<det") ainda
+// não fechada; -1 se não há.
+qsizetype PosicaoDaAbertura(const QString& marca, const QString& xml, qsizetype limite)
+{
+    // Going backwards, each closing tag cancels one opening: in "<a n=\"1\"><a>x</a>" the inner
+    // pair is skipped and the result is 0.
+    const QString fecho = QStringLiteral("</") + marca.mid(1) + QLatin1Char('>');
+    int fechados = 0;
+    for (qsizetype p = limite; p > 0;) {
+        p = xml.lastIndexOf(QLatin1Char('<'), p - 1);
+        if (p < 0) break;
+        const QStringView resto = QStringView(xml).mid(p);
+        if (resto.startsWith(fecho)) ++fechados;
+        // The name must end here, or "<det" would also find "<detPag".
+        if (!resto.startsWith(marca + QLatin1Char(' ')) && !resto.startsWith(marca + QLatin1Char('>'))) continue;
+        // An empty element is never open and has no closing tag to pair with.
+        const qsizetype fim = resto.indexOf(QLatin1Char('>'));
+        if (fim < 0 || resto.at(fim - 1) == QLatin1Char('/')) continue;
+        if (fechados == 0) return p;
+        --fechados;
+    }
+    return -1;
+}
+
+// O caminho "<a><det>" com os atributos de cada grupo, lidos de xml.
+QString CaminhoComAtributos(const QString& caminho, const QString& xml)
+{
+    // From the innermost group outwards, each one is searched for before the one it contains. A
+    // group that is not in the text keeps its bare name.
+    QString r;
+    qsizetype limite = xml.size();
+    const QStringList marcas = caminho.split(QLatin1Char('>'), Qt::SkipEmptyParts);
+    for (qsizetype i = marcas.size() - 1; i >= 0; --i) {
+        const qsizetype p = PosicaoDaAbertura(marcas.at(i), xml, limite);
+        if (p < 0) {
+            r.prepend(marcas.at(i) + QLatin1Char('>'));
+            continue;
+        }
+        r.prepend(xml.mid(p, xml.indexOf(QLatin1Char('>'), p) - p + 1));
+        limite = p;
+    }
+    return r;
+}
+
 // Nome da tag de um texto de grupo: até o primeiro espaço, sem "/" no início
 // nem no fim.
 QString NomeDoGrupo(QString texto)
@@ -121,7 +190,7 @@
 
     IDNivel = id.toUpper();
 
-    // caminho de níveis para %TAGNIVEL%
+    // caminho de níveis para %TAGNIVEL% e %TAGNIVELATR% (só os nomes)
     if (!ComecaComPrefixo(grupo, PrefixosForaDoNivel)) {
         // The exclusion list was compared with the text as the caller passed it, before Prefixo,
         // while the path stores the name with the prefix. A closing text matches an entry only if
@@ -154,6 +223,7 @@
     // counter moves even when IdentarXML is off.
     if (ComecaComPrefixo(grupo, PrefixosBaixamRecuo)) --Opcoes.NivelIdentacao;
 
+    // PosicaoDaAbertura looks for the tag in this same form to fill in %TAGNIVELATR%.
     if (Opcoes.IdentarXML)
         ArquivoFormatoXML += Recuo() + QLatin1Char('<') + texto + QLatin1Char('>') + CRLF;
     else
@@ -234,13 +304,17 @@
 {
     // Lets callers pass the result of a check directly, with blank meaning no problem.
     if (msg.trimmed().isEmpty()) return;
-    QString alerta = Opcoes.FormatoAlerta;
     // With the default format, path "<a>", ID "X1", tag "b", description "c" and message "m" give
     // "TAG:<a> ID:X1/b(c) - m.".
-    alerta.replace(QStringLiteral("%TAGNIVEL%"), m_caminho);
-    alerta.replace(QStringLiteral("%TAG%"), tag);
-    alerta.replace(QStringLiteral("%ID%"), id);
-    alerta.replace(QStringLiteral("%MSG%"), msg);
-    alerta.replace(QStringLiteral("%DESCRICAO%"), descricao.trimmed());
-    ListaDeAlertas.append(alerta);
-}
+    QList<TMarcadorAlerta> marcadores = {
+        {QStringLiteral("%TAGNIVEL%"), m_caminho},
+        {QStringLiteral("%TAG%"), tag},
+        {QStringLiteral("%ID%"), id},
+        {QStringLiteral("%MSG%"), msg},
+        {QStringLiteral("%DESCRICAO%"), descricao.trimmed()},
+    };
+    // The generated text is searched only for a format that asks for the attributes.
+    if (Opcoes.FormatoAlerta.contains(MARCADOR_NIVEL_ATR))
+        marcadores.append(TMarcadorAlerta{MARCADOR_NIVEL_ATR, CaminhoComAtributos(m_caminho, ArquivoFormatoXML)});
+    ListaDeAlertas.append(ExpandirFormatoAlerta(Opcoes.FormatoAlerta, marcadores));
+}
